The changed-copies mode exists to prove that the file checks notice a damaged module, but it tries only two kinds of damage: one palette colour and one version string. If the check of export names, bitmap ids, bitmap languages, fixed version numbers or the translation stopped working, this mode would still pass. Please make it also cover those, along with a changed pixel, the product version string and, where the module has one, the description. Each damaged copy should count as caught only when the check meant for that damage reports it, and failures should still name only the changed part.

The changed-copies mode tests the tests: it damages a module on purpose and requires the file checks to object. Today `check_changed_copies` makes two copies. One has the blue of a palette entry flipped, and the other has the last character of the first stored version string replaced. Everything else the file checks look at is taken on trust.

There is a second weakness in how a copy is judged. `fails_naming` accepts any failures as long as each one contains the resource text. For the version copy that text is "version resource", so any complaint about that resource satisfies it. It does not matter whether the comparison that should have caught the change is the one that spoke.

The version copy is also vague about what it damages. It searches the whole file for the version string in UTF-16 and changes the first hit, which may belong to either the file version or the product version, depending on the order in which the resource stores them. One of the two is therefore never damaged, and only the wording of the printed failure shows which.

I want each kind of damage described as data: a suffix for the copy's name, the part every failure must name, a text that at least one failure must contain, a file offset and a mask to flip there. One loop then writes and judges all the copies. The alternative is to repeat the present block of copying, changing, writing and judging for every case, and with about eleven cases that hides the differences between them.

A flip mask suits this better than a new value, because XOR with a nonzero mask always changes the byte. It also keeps digits as digits when the mask is 1: a version string ending in "4" is stored with 0x34 there and becomes "5". The present code turns that same "4" into "9". Both are fine as damage, but the mask needs no special case for a string that already ends in "9".

Finding the places takes two methods. The version resource stores its keys as UTF-16 text directly before their values, so I search for the key with its terminating zero and then for the value from there on. That separates `FileVersion` from `ProductVersion`, although both hold the same string. The fixed version numbers are found by their signature, 0xFEEF04BD, which is stored as BD 04 EF FE, and `offsetof` on `VS_FIXEDFILEINFO` gives the field.

Exported names and resource directory entries are different. Short words and 16-bit numbers can occur anywhere in a file, so a plain search could hit the wrong bytes. I load the undamaged module, follow its own export and resource directories to the exact bytes, and turn those addresses into file offsets through the section table. The module is freed again before any copy is written.

For the export case the last letter of "ImportTable" is flipped with mask 1, so 'e' (0x65) becomes 'd' (0x64) and the name reads "ImportTabld". It still sorts before "Linkage", which matters because name lookup may rely on a sorted table. Only the lookup of "ImportTable" should go wrong, not that of its neighbour. To get at the name I split the reading of the export directory out of `check_exports`. That check still fails with "no export directory" when there is none, and it still compares the same list of names.

In the resource directory an entry begins with its 16-bit id, low byte first, so flipping the second byte changes the high half. Mask 0x0C turns language 0x0409 into 0x0809, British English. For the id I take the last bitmap and flip 0x80, so that for example 0x0105 becomes 0x8105 and still sorts last. That damage should produce two failures, one about the list of ids and one about the bitmap that can no longer be found, so the part they must name is just "bitmap".

The pixel case complements the palette case. The first stored pixel gets another palette index, and that index must stand for a different colour or the picture would not change at all. I therefore walk the palette until an entry differs in its blue, green or red byte. If the pixel has index 0 and entry 1 has the same colour but entry 2 does not, the pixel becomes 2. Both cases expect the comparison with the committed artwork to object, because a decoder reading the same damaged resource should agree with what is drawn.

A place that cannot be found must not quietly drop a case. The search and address helpers return `npos`, the lists carry it along, and the loop prints which copy had nothing to change and makes the run fail. This replaces the present message about a version string missing from the file. The description is the one optional case, since a module may have none. The present guard at the top, which demands bitmaps and a version string, stays as it is.

The names of the copies need some care. Failures are prefixed with the file name of the copy, so a suffix that contained the part to be named would make the naming test pass by itself. The export copy is therefore called "-export" while its failures must contain "exports", and no suffix contains "bitmap". The "-palette" and "-version" names stay, in case a script around this program looks for those files.

What still has to be checked is that the expected texts match the wording of the checks, for instance "FileVersion is" or "not in US English alone". If someone rewords such a message, the copy fails and prints the text it wanted next to the failures it got, which is easy to follow. I prefer that coupling to matching only the resource, because it ties each damage to one particular check.

With the version copy as the example, a `FileVersion` comparison that stopped working would now show up even if another complaint about the version resource appeared. Today that complaint would be enough to pass. With the new rule the line reads that the copy failed, naming the version resource, but without "FileVersion is", and the exit status becomes 1. An undetected change is still reported as having gone unnoticed.

@@ -17,9 +17,11 @@
 //   loadgau FILE.gau RES_DIR
 //       every check; exit status 0 only if all pass.
 //   loadgau --changed-copies WORK_DIR FILE.gau RES_DIR
-//       writes two copies of the module into WORK_DIR, one with a colour of one bitmap's palette
-//       changed, one with its version string edited, and runs the file checks on each: exit
-//       status 0 only if each copy fails, and only with messages naming the changed resource.
+//       writes copies of the module into WORK_DIR, each with one byte changed (in an exported
+//       name; in a bitmap's palette, pixels, language or id; in a version number, a version
+//       string or the translation), and runs the file checks on each: exit status 0 only if
+//       each copy fails, only with messages naming the changed part, and with the message of
+//       the check the change is meant for among them.
 #include "host/bitmap.hpp"
 #include "tests/tables/module_files.hpp"
 #include "tests/win/module_runs.hpp"
@@ -28,6 +30,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +109,19 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
 }
 
+// Where the byte mapped at `p` stands in the module's file, or npos (also for a null pointer).
+std::size_t file_offset(HMODULE m, const void* p) {
+    if (!p) return std::string::npos;
+    const IMAGE_NT_HEADERS32* nt = nt_headers(m);
+    const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+    const auto rva = static_cast<DWORD>(static_cast<const std::uint8_t*>(p) -
+                                        reinterpret_cast<const std::uint8_t*>(m));
+    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s)
+        if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->SizeOfRawData)
+            return s->PointerToRawData + (rva - s->VirtualAddress);
+    return std::string::npos;
+}
+
 // The bytes of every writable section, as mapped.
 std::vector<std::uint8_t> writable_data(HMODULE m) {
     const IMAGE_NT_HEADERS32* nt = nt_headers(m);
@@ -120,6 +136,27 @@
 }
 
 // ---- Exports ----------------------------------------------------------------------------------
+
+// The module's export directory, or nullptr when it has none.
+const IMAGE_EXPORT_DIRECTORY* export_directory(HMODULE m) {
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt_headers(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!dir.VirtualAddress) return nullptr;
+    auto* base = reinterpret_cast<const std::uint8_t*>(m);
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+}
+
+// The exported names in table order, where they stand in the image.
+std::vector<const char*> export_names(HMODULE m) {
+    std::vector<const char*> names;
+    const IMAGE_EXPORT_DIRECTORY* ed = export_directory(m);
+    if (!ed) return names;
+    auto* base = reinterpret_cast<const std::uint8_t*>(m);
+    auto* name_rvas = reinterpret_cast<const DWORD*>(base + ed->AddressOfNames);
+    for (DWORD i = 0; i < ed->NumberOfNames; ++i)
+        names.push_back(reinterpret_cast<const char*>(base + name_rvas[i]));
+    return names;
+}
 
 void check_exports(HMODULE m, Report& report) {
     const Report::Scope scope(report, "exports");
@@ -145,19 +182,13 @@
             report.fail(std::string(e.name) + " lies in memory of protection " + hex(info.Protect) +
                         ", not writable data");
     }
-    const IMAGE_NT_HEADERS32* nt = nt_headers(m);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (!dir.VirtualAddress) {
+    const IMAGE_EXPORT_DIRECTORY* ed = export_directory(m);
+    if (!ed) {
         report.fail("no export directory");
         return;
     }
-    auto* base = reinterpret_cast<const std::uint8_t*>(m);
-    auto* ed = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    std::vector<std::string> names;
-    auto* name_rvas = reinterpret_cast<const DWORD*>(base + ed->AddressOfNames);
-    for (DWORD i = 0; i < ed->NumberOfNames; ++i)
-        names.push_back(reinterpret_cast<const char*>(base + name_rvas[i]));
+    const std::vector<const char*> mapped = export_names(m);
+    const std::vector<std::string> names(mapped.begin(), mapped.end());
     if (ed->Base != 1 || ed->NumberOfFunctions != 2 ||
         names != std::vector<std::string>{"ImportTable", "Linkage"}) {
         std::string listed;
@@ -172,6 +203,31 @@
 }
 
 // ---- Bitmaps ----------------------------------------------------------------------------------
+
+using ResourceEntries = std::span<const IMAGE_RESOURCE_DIRECTORY_ENTRY>;
+
+// The entries of the resource directory reached through these ids (type, then name), where they
+// stand in the image; empty when there is no such directory.
+ResourceEntries resource_entries(HMODULE m, const std::vector<u32>& path) {
+    const IMAGE_DATA_DIRECTORY& data =
+        nt_headers(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    if (!data.VirtualAddress) return {};
+    auto* root = reinterpret_cast<const std::uint8_t*>(m) + data.VirtualAddress;
+    auto entries_at = [root](DWORD offset) {
+        auto* dir = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root + offset);
+        return ResourceEntries(reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + 1),
+                               static_cast<std::size_t>(dir->NumberOfNamedEntries) +
+                                   dir->NumberOfIdEntries);
+    };
+    ResourceEntries entries = entries_at(0);
+    for (u32 id : path) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const auto& e) { return e.Name == id; });
+        if (it == entries.end()) return {};
+        entries = entries_at(it->OffsetToData & 0x7FFFFFFF); // the top bit marks a directory
+    }
+    return entries;
+}
 
 BOOL CALLBACK collect_id(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
     auto& ids = *reinterpret_cast<std::vector<u32>*>(param);
@@ -522,32 +578,127 @@
 
 // ---- Changed copies ---------------------------------------------------------------------------
 
-// Where `needle` first stands in `haystack`, or npos.
+// One changed copy of the module: the byte at one file offset, some of its bits flipped.
+struct Change {
+    std::string suffix;   // the copy is NAME-suffix.gau; must not hold `resource`
+    std::string resource; // what every failure must name
+    std::string finding;  // what at least one failure must say: the check the change is meant for
+    std::size_t at = std::string::npos; // npos: the place was not found
+    std::uint8_t flip = 0;
+};
+
+// Where `needle` first stands in `haystack` at or after `from`, or npos (also from npos).
 std::size_t find(const std::vector<std::uint8_t>& haystack,
-                 const std::vector<std::uint8_t>& needle) {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+                 const std::vector<std::uint8_t>& needle, std::size_t from = 0) {
+    if (from > haystack.size()) return std::string::npos;
+    auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
+                          needle.begin(), needle.end());
     return it == haystack.end() ? std::string::npos
                                 : static_cast<std::size_t>(it - haystack.begin());
 }
 
-// Runs the file checks on a copy and requires failures that all name `resource`.
+// ASCII text as a version resource stores it.
+std::vector<std::uint8_t> utf16(const std::string& s) {
+    std::vector<std::uint8_t> out;
+    for (char c : s)
+        out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
+    return out;
+}
+
+// Where the version resource's value for `key` stands in the file, or npos: the value follows
+// its key, which ends with a zero.
+std::size_t version_value(const std::vector<std::uint8_t>& bytes, const std::string& key,
+                          const std::vector<std::uint8_t>& value) {
+    return find(bytes, value, find(bytes, utf16(key + '\0')));
+}
+
+// The changes to the export table and the resource directory, whose places the loaded module's
+// own directories give. `bitmap` is the id of the bitmap whose language changes.
+std::vector<Change> image_changes(HMODULE m, u32 bitmap) {
+    const char* last_letter = nullptr;
+    for (const char* n : export_names(m))
+        if (std::strcmp(n, "ImportTable") == 0) last_letter = n + std::strlen(n) - 1;
+    // An entry starts with its 16-bit id, low byte first.
+    auto high_byte = [](const IMAGE_RESOURCE_DIRECTORY_ENTRY& e) {
+        return reinterpret_cast<const std::uint8_t*>(&e) + 1;
+    };
+    const ResourceEntries bitmaps = resource_entries(m, {2});
+    const ResourceEntries languages = resource_entries(m, {2, bitmap});
+    std::vector<Change> changes;
+    // "ImportTabld": the names stay in order, so that Linkage is still found.
+    changes.push_back(
+        {"export", "exports", "ImportTable by name is", file_offset(m, last_letter), 0x01});
+    // 0x0409 becomes 0x0809, British English.
+    changes.push_back({"language", "bitmap " + bitmap_name(bitmap), "not in US English alone",
+                       file_offset(m, languages.empty() ? nullptr : high_byte(languages.front())),
+                       0x0C});
+    // The last bitmap gets a higher id: the ids stay in order.
+    changes.push_back({"id", "bitmap", "bitmap resources:",
+                       file_offset(m, bitmaps.empty() ? nullptr : high_byte(bitmaps.back())),
+                       0x80});
+    return changes;
+}
+
+// The changes to the version resource, found by its signature and its keys.
+std::vector<Change> version_changes(const std::vector<std::uint8_t>& bytes,
+                                    const tables::ModuleFile& file) {
+    std::vector<Change> changes;
+    auto add = [&changes](const char* suffix, const char* finding, std::size_t start,
+                          std::size_t offset, std::uint8_t flip) {
+        const std::size_t at = start == std::string::npos ? start : start + offset;
+        changes.push_back({suffix, "version resource", finding, at, flip});
+    };
+    const std::size_t fixed = find(bytes, {0xBD, 0x04, 0xEF, 0xFE});
+    add("fixed-file", "file version ", fixed, offsetof(VS_FIXEDFILEINFO, dwFileVersionLS), 0x01);
+    add("fixed-product", "product version ", fixed, offsetof(VS_FIXEDFILEINFO, dwProductVersionLS),
+        0x01);
+
+    const std::vector<std::uint8_t> language = {
+        static_cast<std::uint8_t>(tables::kLanguageUsEnglish & 0xFF),
+        static_cast<std::uint8_t>(tables::kLanguageUsEnglish >> 8)};
+    add("translation", "the translation is not US English",
+        version_value(bytes, "Translation", language), 1, 0x0C);
+
+    // The last character of each version string: a digit stays a digit.
+    const std::vector<std::uint8_t> version = utf16(file.version_string);
+    add("version", "FileVersion is", version_value(bytes, "FileVersion", version),
+        version.size() - 2, 0x01);
+    add("product-version", "ProductVersion is", version_value(bytes, "ProductVersion", version),
+        version.size() - 2, 0x01);
+    if (file.description && *file.description)
+        add("description", "FileDescription is",
+            version_value(bytes, "FileDescription", utf16(file.description)), 0, 0x01);
+    return changes;
+}
+
+// Runs the file checks on a copy and requires failures that all name the changed resource, the
+// one the change is meant to cause among them.
 bool fails_naming(const std::string& copy, const tables::ModuleFile& file,
-                  const std::string& res_dir, const std::string& resource) {
+                  const std::string& res_dir, const Change& change) {
     Report report;
     {
         const Report::Scope scope(report, file_name(copy));
         check_file(copy, file, res_dir, report);
     }
-    for (const std::string& f : report.failures())
+    const std::vector<std::string>& failures = report.failures();
+    for (const std::string& f : failures)
         std::printf("  %s\n", f.c_str());
-    bool named = !report.failures().empty();
-    for (const std::string& f : report.failures())
-        named = named && f.find(resource) != std::string::npos;
-    std::printf("%s: %s\n", copy.c_str(),
-                report.failures().empty() ? "passed the checks: the change went unnoticed"
-                : named                   ? ("failed, naming " + resource).c_str()
-                                          : ("failed without naming " + resource).c_str());
-    return named;
+    auto holds = [](const std::string& text) {
+        return [&text](const std::string& f) { return f.find(text) != std::string::npos; };
+    };
+    const bool named = std::all_of(failures.begin(), failures.end(), holds(change.resource));
+    const bool said = std::any_of(failures.begin(), failures.end(), holds(change.finding));
+    std::string result;
+    if (failures.empty())
+        result = "passed the checks: the change went unnoticed";
+    else if (!named)
+        result = "failed without naming " + change.resource;
+    else if (!said)
+        result = "failed, naming " + change.resource + ", but without \"" + change.finding + "\"";
+    else
+        result = "failed, naming " + change.resource;
+    std::printf("%s: %s\n", copy.c_str(), result.c_str());
+    return !failures.empty() && named && said;
 }
 
 int check_changed_copies(const std::string& work_dir, const std::string& path,
@@ -561,8 +712,17 @@
     const std::vector<std::uint8_t> original = read_file(path);
     bool ok = true;
 
-    // One colour of the first bitmap's palette: the one its first stored pixel uses. The
-    // resource is the committed .bmp without its 14-byte file header.
+    HMODULE m = LoadLibraryA(path.c_str());
+    if (!m)
+        throw std::runtime_error(path + ": LoadLibrary failed (error " +
+                                 std::to_string(GetLastError()) + ")");
+    std::vector<Change> changes = image_changes(m, file->bitmaps[0].id);
+    FreeLibrary(m);
+    for (const Change& c : version_changes(original, *file))
+        changes.push_back(c);
+
+    // The first bitmap's first stored pixel: the palette colour it uses, and the pixel itself.
+    // The resource is the committed .bmp without its 14-byte file header.
     const u32 id = file->bitmaps[0].id;
     const std::vector<std::uint8_t> bmp = read_file(res_file(res_dir, id));
     const std::vector<std::uint8_t> dib(bmp.begin() + 14, bmp.end());
@@ -575,29 +735,35 @@
                     bitmap_name(id).c_str(), res_file(res_dir, id).c_str());
         ok = false;
     } else {
+        const std::string resource = "bitmap " + bitmap_name(id);
+        const std::string finding = "the committed artwork";
+        const std::size_t index = dib[pixels - 14];
+        changes.push_back(
+            {"palette", resource, finding, at + header + 4 * index, 0x80}); // its blue
+        // The pixel takes the first palette entry of another colour.
+        const std::uint8_t* palette = dib.data() + header;
+        const std::uint8_t* colour = palette + 4 * index;
+        const std::size_t entries = (pixels - 14 - header) / 4;
+        std::size_t other = 0;
+        while (other < entries && std::equal(colour, colour + 3, palette + 4 * other))
+            ++other;
+        changes.push_back({"pixel", resource, finding,
+                           other < entries ? at + pixels - 14 : std::string::npos,
+                           static_cast<std::uint8_t>(index ^ other)});
+    }
+
+    for (const Change& c : changes) {
+        const std::string copy = work_dir + "/" + name + "-" + c.suffix + ".gau";
+        if (c.at >= original.size()) { // npos included
+            std::printf("%s: the place to change for %s was not found\n", path.c_str(),
+                        copy.c_str());
+            ok = false;
+            continue;
+        }
         std::vector<std::uint8_t> changed = original;
-        const std::size_t index = dib[pixels - 14];
-        changed[at + header + 4 * index] ^= 0x80; // its blue
-        const std::string copy = work_dir + "/" + name + "-palette.gau";
+        changed[c.at] ^= c.flip;
         write_file(copy, changed);
-        ok = fails_naming(copy, *file, res_dir, "bitmap " + bitmap_name(id)) && ok;
-    }
-
-    // The version string: its first stored copy, one digit changed.
-    std::vector<std::uint8_t> utf16;
-    for (const char* c = file->version_string; *c; ++c)
-        utf16.insert(utf16.end(), {static_cast<std::uint8_t>(*c), 0});
-    const std::size_t v = find(original, utf16);
-    if (v == std::string::npos) {
-        std::printf("%s: the version string \"%s\" is not stored in UTF-16\n", path.c_str(),
-                    file->version_string);
-        ok = false;
-    } else {
-        std::vector<std::uint8_t> changed = original;
-        changed[v + utf16.size() - 2] = changed[v + utf16.size() - 2] == '9' ? '8' : '9';
-        const std::string copy = work_dir + "/" + name + "-version.gau";
-        write_file(copy, changed);
-        ok = fails_naming(copy, *file, res_dir, "version resource") && ok;
+        ok = fails_naming(copy, *file, res_dir, c) && ok;
     }
     std::printf("changed copies of %s: %s\n", path.c_str(), ok ? "passed" : "failed");
     return ok ? 0 : 1;
